The rules for what counts as text and what counts as a tag in an article line are written out twice in the lint's markup checks: once for the markup notes and once for the pass that looks at the characters of UTF-8 text. Only a comment asks that the two be changed together. If they drift apart, one check reads as text what the other takes for a tag. Please have both checks rest on a single statement of those rules. Every note must keep its wording, line, column and order.

Both lint_markup_notes and each_text_character go over a line in the same way. Each looks for the next "<#", treats what lies before it as text, asks known_key about the position after it, gives TITLE, AUTHOR and KEYWORDS tags their text up to "<#END#>", and otherwise looks for the closing "#>". The second copy says so itself: its comment calls it the same walk without notes and warns that a change to what counts as text belongs in both.

Nothing enforces that warning. If somebody adds a fourth tag that encloses its text, the chain of three strcmp calls has to grow in two functions. If only one is changed, the markup notes and the character pass disagree about the same bytes, and neither function fails in a visible way. The present results are not wrong, since the two copies agree today. The weakness is that they agree only by care.

I compare the copies first, because merging them is safe only if they really match. Both run while p is below line.size(), and both hand on the stretch from p to the tag, or to the line end when there is no tag. Both resume 7 bytes after the start of "<#END#>" for a header tag and 2 bytes after the start of "#>" for any other. They stop in the same three cases: no further "<#", no "<#END#>" and no "#>". One says break and the other says return, but both simply end the walk over that line.

The walk therefore becomes one function, walk_markup, placed beside known_key. It takes the line and two callbacks, one for a stretch of text and one for a finished tag. Callbacks fit the code, because each_text_character already takes its receiver as a std::function, and lint_markup_notes already has a local lambda text with exactly the from and to parameters that are needed. That lambda can be passed on as it stands.

I could instead have the walk return a vector of pieces for each line. That would need a kind field and a branch at each user to tell text from tags, and it would allocate for lines that hold nothing but text. Another way is to build the markup notes on top of each_text_character, but that function decodes UTF-8, while the markup notes count raw bytes that may be in an 8-bit code. The raw stretch is the level that both users share.

The order of the calls matters more than it first seems. The text lambda in lint_markup_notes tests tableFace at the moment it is called, and a FACENAME tag sets tableFace. The walk must therefore hand on the text before a tag, then the tag, then the text after it. Collecting all the text of a line first and the tags afterwards would apply the face in effect at the start of the line to the whole line. walk_markup calls strictly from left to right, and I state that in its comment, since a user depends on it.

A tag is handed over as a small struct, MarkupTag, with four members: start is the offset of "<#", key is the offset just after it, close is the offset of the closing "#>", and known is the table entry or null. The notes need all four. The column comes from start, the search for an inner "<#" begins at key, the swallow note and the argument use close, and the choice between the unknown-tag, FACENAME, LINK and ENDL branches uses known. Three size_t parameters in a row would be easy to pass in the wrong order, so named members are worth a few lines.

Header tags do not reach the tag callback. In the present loop the header branch ends in continue before the swallow check and the unknown-tag check, so no note is ever made about a header tag itself. Keeping them inside the walk preserves that, and it also keeps the list of enclosing keys in one helper, is_header_key. The end mark gets a name as well, so the 7 that is now written by hand in both copies follows from the length of "<#END#>".

Take the line "<#BOLD<#ITALIC#>". Today the loop in lint_markup_notes finds the tag at offset 0, known_key gives null, close is 14 and inner is 6. The note therefore names columns 1, 7 and 15, and an unknown-tag note with the argument "BOLD<#ITALIC" follows. With the shared walk, text is called with the empty stretch 0 to 0, then the tag callback gets start 0, key 2, close 14 and a null known. The same two notes follow in the same order, and p becomes 16, which is the line's length, so the walk ends.

Take also a line made of "<#TITLE#>", "Caf", the bytes C3 A9 and "<#END#>", 21 bytes in all. Both present loops find the body at offset 9 and the end mark at offset 14, and treat 9 to 14 as text. The new walk makes the same call, text(9, 14), for both users, and then resumes at 21. In the character pass the two-byte sequence is still handed on with the offset 12.

Unfinished tags need care because leaving the loop means something slightly different in each place. In lint_markup_notes the break leaves only the while loop, and encoding.report still runs for the line. When the walk is a function of its own, its return comes back to the same point, so the bytes counted before the tag are still reported. For "ab<#BOLD" the walk hands on 0 to 2, finds no "#>" and returns without calling the tag callback. In each_text_character nothing follows the walk, so the return there behaves as it does now.

The character pass has no use for tags, so it passes an empty lambda for them. I prefer that to an optional callback, which would put a test inside the walk to save one short argument. What remains of each_text_character is its decoding lambda and one call. The comment that asked for both copies to be kept in step has no purpose any more and goes with the copy. The comment on known_key speaks of several callers, and it now names the one that is left.

Nothing changes for the callers. The article checks pass face_has_table to lint_markup_notes and a test for characters to lint_utf8_text_notes, and the fuzz target passes a predicate on the length of the face name. The signatures stay, and faceHasTable is still asked once for each FACENAME tag whose name is not ":FIXED", in the order of the tags. The new names sit in the file's unnamed namespace, so the header needs no new declaration. The extra cost is one indirect call for each stretch and each tag, which is small beside the searches in the line.

A test should pin down that both checks agree. One line with a header tag holding a non-ASCII character, some text, a finished tag, more text and an unfinished tag covers both kinds of tag and one of the three stops, and both functions should reach the same offsets on it. A second case should put a FACENAME with a table face in mid-line and expect only the bytes before it to be counted in a Latin-1 issue, because that fixes the order of the calls. The "<#BOLD<#ITALIC#>" line is worth keeping for its three column numbers.

@@ -23,7 +23,7 @@
 };
 
 // Returns the table's own pointer, or null for an unknown key. The position may equal line.size()
-// but not exceed it, or compare throws; callers pass the place just after a "<#" they found. A key
+// but not exceed it, or compare throws; walk_markup passes the place just after a "<#" it found. A key
 // cut short by the line end compares unequal.
 const char* known_key(const std::string& line, size_t at)
 {
@@ -32,6 +32,59 @@
             return key;
     }
     return nullptr;
+}
+
+// Ends the text that a header tag encloses.
+const char* const kHeaderEnd = "<#END#>";
+
+// Header tags enclose their text up to kHeaderEnd; every other tag ends at its own "#>".
+bool is_header_key(const char* known)
+{
+    return !strcmp(known, "TITLE#>") || !strcmp(known, "AUTHOR#>") || !strcmp(known, "KEYWORDS#>");
+}
+
+// A tag other than a header tag, as walk_markup found it. The places are 0-based byte offsets into
+// the line.
+struct MarkupTag {
+    size_t start;        // of its "<#"
+    size_t key;          // just after the "<#"
+    size_t close;        // of the "#>" that ends it
+    const char* known;   // the entry of kKeys, null for an unknown key
+};
+
+// The one place that says what of a line is text and what is a tag. Calls text with every stretch
+// of text, end excluded and possibly empty, and tag with every tag that has its "#>". The calls
+// come strictly from left to right, so a tag can change how the text after it is treated.
+void walk_markup(const std::string& line, const std::function<void(size_t, size_t)>& text,
+                 const std::function<void(const MarkupTag&)>& tag)
+{
+    size_t p = 0;
+    // Each round takes the text up to the next "<#", then the tag itself. An unfinished tag ends
+    // the walk; the text before it has been handed on by then.
+    while (p < line.size()) {
+        size_t start = line.find("<#", p);
+        text(p, start == std::string::npos ? line.size() : start);
+        if (start == std::string::npos)
+            return;
+        size_t key = start + 2;
+        const char* known = known_key(line, key);
+        // What a header tag encloses is handed on as text; tags inside it are not looked at, and
+        // the header tag itself is not handed on.
+        if (known && is_header_key(known)) {
+            size_t body = key + strlen(known);
+            size_t end = line.find(kHeaderEnd, body);
+            if (end == std::string::npos)
+                return;   // the parser's stop
+            text(body, end);
+            p = end + strlen(kHeaderEnd);
+            continue;
+        }
+        size_t close = line.find("#>", key);
+        if (close == std::string::npos)
+            return;   // the parser's stop: "Unexpected end of tag !"
+        tag({start, key, close, known});
+        p = close + 2;
+    }
 }
 
 std::string hex_byte(unsigned char c)
@@ -203,62 +256,39 @@
             if (!tableFace && !textenc_is_utf8())
                 encoding.add(line, from, to);
         };
-        size_t p = 0;
-        // Each round takes the text up to the next "<#", then the tag itself. A break leaves this
-        // loop alone, so what was counted before an unfinished tag is still reported below.
-        while (p < line.size()) {
-            size_t tag = line.find("<#", p);
-            text(p, tag == std::string::npos ? line.size() : tag);
-            if (tag == std::string::npos)
-                break;
-            size_t key = tag + 2;
-            const char* known = known_key(line, key);
-            std::string column = std::to_string(tag + 1);
-            // Header tags enclose their text up to <#END#>, and that text is checked as well; tags
-            // inside it are not looked at.
-            if (known && (!strcmp(known, "TITLE#>") || !strcmp(known, "AUTHOR#>") || !strcmp(known, "KEYWORDS#>"))) {
-                size_t body = key + strlen(known);
-                size_t end = line.find("<#END#>", body);
-                if (end == std::string::npos)
-                    break;   // the parser's stop
-                text(body, end);
-                p = end + 7;
-                continue;
-            }
-            size_t close = line.find("#>", key);
-            if (close == std::string::npos)
-                break;   // the parser's stop: "Unexpected end of tag !"
+        // The walk ends at an unfinished tag; what was counted before it is still reported below.
+        walk_markup(line, text, [&](const MarkupTag& tag) {
+            std::string column = std::to_string(tag.start + 1);
             // In "<#BOLD<#ITALIC#>" the first tag starts at column 1, the next <# is at column 7
             // and the #> at column 15. The key BOLD#> does not match there either, so an
             // unknown-tag note follows this one.
-            size_t inner = line.find("<#", key);
-            if (inner != std::string::npos && inner < close)
+            size_t inner = line.find("<#", tag.key);
+            if (inner != std::string::npos && inner < tag.close)
                 notes.push_back({lineNumber, "the tag at column " + column + " has no #> before the next <# at column " +
                                                  std::to_string(inner + 1) + ": it runs to the #> at column " +
-                                                 std::to_string(close + 1) + " and swallows the tag between"});
+                                                 std::to_string(tag.close + 1) + " and swallows the tag between"});
             // Holds everything between <# and #>, the key included.
-            std::string argument = line.substr(key, close - key);
-            if (!known) {
+            std::string argument = line.substr(tag.key, tag.close - tag.key);
+            if (!tag.known) {
                 std::string shown = argument.size() > 40 ? argument.substr(0, 40) + "..." : argument;
                 notes.push_back({lineNumber, "unknown tag <#" + shown + "#> at column " + column +
                                                  ": the reader skips it (keys are case-sensitive)"});
-            } else if (!strcmp(known, "FACENAME:")) {
+            } else if (!strcmp(tag.known, "FACENAME:")) {
                 // The key has no "#>" in it, so the closing mark lies beyond it and the argument
                 // is at least as long as the key; the name may be empty.
-                std::string face = argument.substr(strlen(known));
+                std::string face = argument.substr(strlen(tag.known));
                 tableFace = face != ":FIXED" && faceHasTable(face);
-            } else if (!strcmp(known, "LINK:")) {
+            } else if (!strcmp(tag.known, "LINK:")) {
                 // The note carries the line of the link left open, not the current one, so it can
                 // follow notes of later lines.
                 if (openLink)
                     notes.push_back({openLink, "LINK without ENDL: the link runs on to the next LINK at line " +
                                                    std::to_string(lineNumber)});
                 openLink = lineNumber;
-            } else if (!strcmp(known, "ENDL#>")) {
+            } else if (!strcmp(tag.known, "ENDL#>")) {
                 openLink = 0;
             }
-            p = close + 2;
-        }
+        });
         encoding.report(&notes, lineNumber);
     });
     if (openLink)
@@ -292,7 +322,6 @@
 // texts of the header tags.
 static void each_text_character(const std::string& line, const std::function<void(unsigned, size_t)>& each)
 {
-    size_t p = 0;
     // Hands on the code with its 0-based byte offset; the receiver adds 1 for a column. The loop
     // ends only if utf8_decode returns at least 1 for every input, bad bytes included.
     auto text = [&](size_t from, size_t to) {
@@ -304,28 +333,8 @@
             q += (size_t)length;
         }
     };
-    // The same walk over tags as in lint_markup_notes, without notes; a change to what counts as
-    // text belongs in both.
-    while (p < line.size()) {
-        size_t tag = line.find("<#", p);
-        text(p, tag == std::string::npos ? line.size() : tag);
-        if (tag == std::string::npos)
-            return;
-        const char* known = known_key(line, tag + 2);
-        if (known && (!strcmp(known, "TITLE#>") || !strcmp(known, "AUTHOR#>") || !strcmp(known, "KEYWORDS#>"))) {
-            size_t body = tag + 2 + strlen(known);
-            size_t end = line.find("<#END#>", body);
-            if (end == std::string::npos)
-                return;
-            text(body, end);
-            p = end + 7;
-            continue;
-        }
-        size_t close = line.find("#>", tag + 2);
-        if (close == std::string::npos)
-            return;
-        p = close + 2;
-    }
+    // Only the text matters here; lint_markup_notes looks at the tags.
+    walk_markup(line, text, [](const MarkupTag&) {});
 }
 
 static std::string code_name(unsigned code)
